When a realtime integration test fails during setup, the report rarely says why. A server that does not come up gives one fixed sentence. A failed connect or join does not tell a command the client refused from one it never answered. The helper then goes on waiting for an event that probably will not come, and adds a second failure.

These failures should state what went wrong, whether the process is still alive, and what it last printed. Connecting and joining should stop at the first command that fails. Tests that pass today must behave as before.

The setup helpers know more than they tell. `Do` looks for a whole line equal to "ok " or "error " plus the first word of the command, then returns `line && line->rfind("ok ", 0) == 0`. That expression folds two different situations into one `false`: the client answered with an error, or no acknowledgement came within `kWait`. `Connect` and `JoinOrCreate` wrap the result in `EXPECT_TRUE(Do(...))`, so the failure shows the expression text and a false value, and the reason is already lost.

The second weakness is that both helpers carry on after that failure. `EXPECT_TRUE` is non-fatal, so `Connect` goes straight to `Expect("connected")`, and `JoinOrCreate` starts waiting for a joined or joinrandomfailed line. After a refusal that event will probably never arrive, so the test spends up to another `kWait`, which is 5000 milliseconds, and then records "no connection for ..." or "never joined a room". The later message describes a consequence and draws attention away from the cause.

`ServerProcess` has the same problem in a different form. If the "listening on UDP port " line does not appear, it throws a `runtime_error` saying only "billiards-realtime did not start". A server that exited at once on a bad argument and a server that is running but printed something unexpected give the same text. `ChildProcess` already offers what is needed to tell them apart: `Exited()` for the state of the process and `Matching()` for the lines read so far.

The obvious shortcut is to make `Do` itself record a failure, but that would be wrong. `Do` is public and reports its outcome as a bool, so a test may legitimately send a command that has to be refused and check for `false`. I therefore keep `Do` silent and move the exchange into a file-local `Request`, which returns an `Ack` of `Ok`, `Refused` or `Missing`. `Do` becomes a comparison with `Ack::Ok`, which gives the same bool for the same lines. The matching condition and the timeout move over unchanged.

On top of `Request` I put `Require`, for commands that setup cannot do without. It returns true on `Ack::Ok`; otherwise it calls `ADD_FAILURE()` with the command, the kind of failure and a description of the process, and returns false. `Connect` and `JoinOrCreate` use it and return an empty string as soon as it fails. They already return an empty string when the event is missing, so a test that passes the result to `Field` or `RoomOf` still gets a string it can handle. I prefer this to a fatal assertion, because `ASSERT_TRUE` does a plain `return;` and does not compile in a function that returns a string.

The description comes from `Describe`, which the server constructor, `Require` and the two missing-event checks share. It says whether the process has exited or is still running, then prints the end of its output. I cap that at ten lines through `kTailLines`, since a long-running client can print many events and the latest ones are usually the useful ones. With 12 lines read, `first` is 2 and the last ten are shown; with 3 lines, `first` is 0 and all three are shown. With none, it says that nothing was printed, so the report does not end in an empty heading.

Take a client that answers "joinrandom" with "error joinrandom". Under the present code `Do` returns `false`, one expectation fails without a reason, the helper waits again, and if no matching event comes it adds "never joined a room". Under the new code there is one failure, which starts with `"joinrandom" was refused; the process is still running` if the client is alive, followed by its recent lines, and `JoinOrCreate` returns at once. If the client had died before answering, the text would read `was not acknowledged in time; the process has exited`.

The normal case where no room is found must not be mistaken for a failure. There the command is acknowledged with "ok joinrandom" and the event "joinrandomfailed" follows, so `Require` returns true and the branch that creates a room runs as before. Only the acknowledgement of "create" gets the same strict treatment. The server's exception keeps its type, and its message still begins with "billiards-realtime did not start", so a check on that beginning continues to hold.

Two details rest on `ChildProcess`. I pass an empty string to `Matching` to get every line, which works if it is a plain starts-with test, as is probably the case; that is worth checking. `Exited()` also reaps a finished child, so I call it only once something has failed. Its pipe carries stdout, so a message the server writes to stderr will not appear in the description.

The existing integration tests already pin the success path, because almost every one goes through `Connect` and `JoinOrCreate`. For the failure path, a useful check would start a server with an argument it rejects and look for the exit state in the exception text. A second one could wrap a refused connect in gtest's nonfatal-failure helper and confirm that there is exactly one failure and an empty result.

@@ -7,6 +7,53 @@
 #include "realtime_fixture.h"
 
 #include <sstream>
+
+namespace {
+
+// How much of a child's output a failure message repeats.
+constexpr size_t kTailLines = 10;
+
+enum class Ack { Ok, Refused, Missing };
+
+// Sends a command and waits for its acknowledgement, a whole line made from the command's first
+// word: "rpc others 3 Big" waits for "ok rpc" or "error rpc".
+Ack Request(ChildProcess& proc, const std::string& command) {
+    const std::string word = command.substr(0, command.find(' '));
+    proc.Send(command);
+    auto line = proc.ExpectIf(
+        [&](const std::string& l) { return l == "ok " + word || l == "error " + word; }, kWait);
+    if (!line) return Ack::Missing;
+    return line->rfind("ok ", 0) == 0 ? Ack::Ok : Ack::Refused;
+}
+
+// Whether the child still runs and what it printed last, for a failure message.
+std::string Describe(ChildProcess& proc) {
+    std::ostringstream out;
+    out << (proc.Exited() ? "the process has exited" : "the process is still running");
+    // Every line starts with the empty string.
+    const std::vector<std::string> lines = proc.Matching(std::string());
+    if (lines.empty()) {
+        out << " and printed nothing";
+        return out.str();
+    }
+    out << "; last lines of its output:";
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+// Sends a command that the setup cannot do without. Anything but an "ok" fails the test and
+// returns false; the caller then gives up, since the event it would wait for is not coming.
+bool Require(ChildProcess& proc, const std::string& command) {
+    const Ack ack = Request(proc, command);
+    if (ack == Ack::Ok) return true;
+    ADD_FAILURE() << '"' << command << "\" "
+                  << (ack == Ack::Refused ? "was refused" : "was not acknowledged in time") << "; "
+                  << Describe(proc);
+    return false;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(int timeoutMs, int statusIntervalSeconds, std::vector<std::string> extraArgs) {
     std::vector<std::string> argv{REALTIME_SERVER_PATH,
@@ -21,7 +68,7 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     m_proc = std::make_unique<ChildProcess>(argv);
     auto line = m_proc->Expect("listening on UDP port ", kWait, false);
-    if (!line) throw std::runtime_error("billiards-realtime did not start");
+    if (!line) throw std::runtime_error("billiards-realtime did not start: " + Describe(*m_proc));
     // The 9 is the length of "UDP port ", so a line ending in "UDP port 40123" yields 40123.
     m_port = static_cast<uint16_t>(std::stoi(line->substr(line->find("UDP port ") + 9)));
 }
@@ -36,24 +83,19 @@
 }
 
 bool TestClient::Do(const std::string& command) {
-    std::string word = command.substr(0, command.find(' '));
-    m_proc->Send(command);
-    // Whole-line match on the first word: "rpc others 3 Big" waits for "ok rpc" or "error rpc". A
-    // timeout and an error both return false.
-    auto line = m_proc->ExpectIf(
-        [&](const std::string& l) { return l == "ok " + word || l == "error " + word; }, kWait);
-    return line && line->rfind("ok ", 0) == 0;
+    // A timeout and an error both return false, and neither fails the test: the caller may want it.
+    return Request(*m_proc, command) == Ack::Ok;
 }
 
 std::string TestClient::Connect(const std::string& version, int timeoutMs) {
-    EXPECT_TRUE(Do("connect " + version + " - " + std::to_string(timeoutMs)));
+    if (!Require(*m_proc, "connect " + version + " - " + std::to_string(timeoutMs))) return "";
     auto c = Expect("connected");
-    EXPECT_TRUE(c) << "no connection for " << version;
+    EXPECT_TRUE(c) << "no connection for " << version << ": " << Describe(*m_proc);
     return c.value_or("");
 }
 
 std::string TestClient::JoinOrCreate(int maxPlayers) {
-    EXPECT_TRUE(Do("joinrandom"));
+    if (!Require(*m_proc, "joinrandom")) return "";
     auto r = m_proc->ExpectIf(
         [](const std::string& l) {
             return l.rfind("joined ", 0) == 0 || l.rfind("joinrandomfailed", 0) == 0;
@@ -62,10 +104,10 @@
     if (r && r->rfind("joinrandomfailed", 0) == 0) {
         // Finding and creating are two requests here, so clients that must meet call this one
         // after the other.
-        EXPECT_TRUE(Do("create " + std::to_string(maxPlayers)));
+        if (!Require(*m_proc, "create " + std::to_string(maxPlayers))) return "";
         r = Expect("joined ");
     }
-    EXPECT_TRUE(r) << "never joined a room";
+    EXPECT_TRUE(r) << "never joined a room: " << Describe(*m_proc);
     return r.value_or("");
 }
 
